When the credit limit of a sale's customer cannot be checked, the save is given up at once, even if the set was only held by another program for a moment or the server connection was cut. The clerk has to dismiss an error and start the save again. In such passing cases, let the clerk have the check made again on the spot and carry on with the save if it succeeds. Lasting failures should still stop the save with today's message. The set should not stay open while a failed check's message waits, and a set that cannot be opened should also say that the bill is unsaved.

Today `allowsSave` opens a `DbScope`, calls `CreditCheck::check` inside a `try`, and treats every `DbError` alike: it shows 无法核对客户的信用额度，单据没有保存 with the error's own text under a Critical icon, then returns false. The caller takes false as "the save stops here", so the clerk has to dismiss the box and begin the save again.

For many failures that is right. A missing table, a denied right or a failed disk will not be cured by asking a second time. But `DbError` already distinguishes causes, and some of its kinds describe a state that passes: `Busy` means another program holds the set, `Conflict` means the work should be run again, and `Replacing` means the set is being compacted or restored and should be tried again shortly. `Disconnected` belongs with them, because outside a transaction the next statement opens a lost server connection again by itself. The present `catch` never looks at the kind, and that is the cause of the needless stop.

There is a second weakness in the same block. The comment above `verdict` explains that the variable is declared outside so that the `DbScope` has ended before a verdict's message waits for the operator. The failure message does not get that care: it is shown from inside the `catch`, where the scope is still alive. The set therefore stays open for as long as the clerk leaves the box on the screen. That would be worse once the box asks a question about a busy set, so the two have to be solved together.

I move the check into a helper, `verdictOn`, which returns an optional verdict and loops. Each pass opens its own `DbScope`, returns the verdict if there is one, and otherwise copies the `DbError` into a variable that outlives the scope. Only after the scope has ended does a second helper, `checksAgain`, speak to the clerk. An empty result means that no verdict could be had and the clerk has already been told, so `allowsSave` simply returns false.

I considered retrying silently a few times before saying anything. That would need a delay and a limit, both of them guesses, and it would freeze the window while a restore may take much longer than any pause I would pick. The clerk is the one who can see or ask whether the other program has finished, so I leave the decision there and set no limit on the attempts. Each one happens only after an explicit answer.

For the question I use `Buttons::YesNo` and not `YesNoDefaultNo`. The latter is meant for places where Yes may do harm, as when a clerk goes past a limit. Making the check again only reads, and it can never let a sale through by itself: whatever verdict the new attempt gives still goes through the same `switch`. The question keeps the sentence that the bill is not saved, so answering No needs no further message.

Take a sale of 30.30 to customer 7 with `billId` 0, where the first check throws a `DbError` of kind `Busy` and a second one would find the sale within the limit. Under the present lines the clerk sees a Critical box and `allowsSave` returns false. Under the new lines the clerk is asked 现在重新核对吗？ below the same explanation. Yes runs the check again, the verdict is `Within`, and `allowsSave` returns true. No returns false, as now. If the second verdict is `Warn` instead, the usual question about the limit follows.

Now take the same sale where the check throws kind `Failed`. Before and after, the clerk gets one Critical message with the same text and the same title, and the result is false. `TimedOut` and `SessionLost` also stay on this side. The first could make the clerk wait through another long statement, and the second requires a new login, so an immediate second attempt is a poor offer for either.

A set that cannot be opened is a different path, because `DbScope` reports the reason itself and leaves only a false value behind, without a kind to judge by. I do not offer another attempt there. But `DbScope` takes a text for what the failure left undone, and the present call passes none, so nothing here tells the clerk that the bill is unsaved. I pass 单据没有保存。 and the message then ends with it. The same applies if the set fails to open on a later pass of the loop.

Tests should install a prompt service that records what it is shown. A lasting failure must give exactly one Critical message and false. A passing failure answered No must give one question and false, and one answered Yes must lead to a second check whose verdict decides. The fake has to change its answer or clear the cause, since one that always says Yes to a set that stays busy would loop for ever. Provoking a real `Busy` on a read may be awkward with a file set in WAL mode, so how best to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a sale may be saved in view of its customer's credit limit. The customer and the
  * amount are taken from the bill as typed, CreditCheck gives a verdict on them, and the verdict is
  * turned into a yes, a question or a refusal. When the set cannot be opened or the check throws a
- * DbError, the save is stopped as well.
+ * DbError, the save is stopped as well; after a DbError that may pass by itself the clerk can have
+ * the check made again first.
  */
 #include "billframe/editor/CreditLimitCheck.h"
 
@@ -15,9 +16,26 @@
 
 #include <QtMath>
 
+#include <optional>
+
 namespace creditlimitcheck {
 
 namespace {
+
+// Tells the clerk that the check failed; true when the clerk wants it made again. That is asked
+// only where another try may help: another program held the set, or the connection was cut, which
+// the next statement opens again. Trying again does no harm, so Enter need not answer 否.
+bool checksAgain(const db::DbError& error, const QString& title)
+{
+    const QString text = QStringLiteral("无法核对客户的信用额度，单据没有保存。\n") + error.message();
+    const bool passing = error.isBusy() || error.kind() == db::DbError::Kind::Replacing
+        || error.kind() == db::DbError::Kind::Disconnected;
+    if (passing)
+        return ui::prompts().message(text + QStringLiteral("\n现在重新核对吗？"), title, ui::Icon::Question,
+                                     ui::Buttons::YesNo) == ui::Answer::Yes;
+    ui::prompts().message(text, title, ui::Icon::Critical);
+    return false;
+}
 
 // The verdict's text ends in its question. Enter answers 否, which keeps the sale unsaved: the
 // clerk is told so, since a question answered by a stray key leaves nothing else to see.
@@ -29,6 +47,29 @@
                                          "要保存它，请再按 Ctrl+S，并在提问中按“是(Y)”。"),
                           title, ui::Icon::Information);
     return false;
+}
+
+// The verdict on the sale; none when it could not be had and the clerk has been told why.
+std::optional<owed::CreditCheck::Verdict> verdictOn(qint64 customer, double amount, qint64 billId,
+                                                    const QString& title)
+{
+    for (;;) {
+        // Kept outside the block so that the DbScope has ended before the failure's message, or
+        // later the verdict's, waits for the operator.
+        std::optional<db::DbError> failure;
+        {
+            mdlMain::DbScope db(true, QStringLiteral("单据没有保存。"));
+            if (!db)
+                return std::nullopt;
+            try {
+                return owed::CreditCheck::check(*db, customer, amount, billId);
+            } catch (const db::DbError& e) {
+                failure = e;
+            }
+        }
+        if (!checksAgain(*failure, title))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,27 +104,16 @@
     // A return lowers what the customer owes: no limit stands in its way.
     if (customer <= 0 || amount <= 0)
         return true;
-    // Declared outside the block so that the DbScope has ended before a verdict's message waits
-    // for the operator.
-    owed::CreditCheck::Verdict verdict;
-    {
-        mdlMain::DbScope db;
-        if (!db)
-            return false;
-        try {
-            verdict = owed::CreditCheck::check(*db, customer, amount, billId);
-        } catch (const db::DbError& e) {
-            ui::prompts().message(QStringLiteral("无法核对客户的信用额度，单据没有保存。\n") + e.message(), title, ui::Icon::Critical);
-            return false;
-        }
-    }
-    switch (verdict.kind) {
+    const std::optional<owed::CreditCheck::Verdict> verdict = verdictOn(customer, amount, billId, title);
+    if (!verdict)
+        return false;
+    switch (verdict->kind) {
     case owed::CreditCheck::Verdict::Within:
         return true;
     case owed::CreditCheck::Verdict::Warn:
-        return goesOnPastLimit(verdict.message, title);
+        return goesOnPastLimit(verdict->message, title);
     case owed::CreditCheck::Verdict::Refuse:
-        ui::prompts().message(verdict.message, title, ui::Icon::Warning);
+        ui::prompts().message(verdict->message, title, ui::Icon::Warning);
         return false;
     }
     return true;
